The literal oracle test draws its literals at random, so it rarely lands where a literal's type changes, such as 999999999 against 1000000000 or the two sides of the signed 64-bit limit. Fractions longer than one digit also cannot begin with a zero, so 12.05 never occurs. Please have the test always cover the type limits, every digit count the random literals may have, and fractions with leading zeros. A disagreement should also state what Python expected, and a constant of an unexpected type should be reported like any other mismatch instead of breaking the script.

The test takes 400 literals from a seeded generator, parses each as `x = literal`, writes one line per literal and has Python judge the lines. The rules in the script are precise, but how well they are exercised depends on which literals the generator happens to draw. I see two holes in the draw and two weaknesses in the reporting, and all of them concern how much this one oracle can be trusted.

The first hole is the set of limits. A quarter of the literals are decimal, with 1 to 25 digits, so there are about a hundred of them spread over a vast range. A random number practically never equals 9223372036854775807 or the number after it. Yet the script says that the first has type 9 and the second type 13, and a parser that is off by one there would pass today. The hexadecimal rule is even more particular, because the values it expects as type 8 end at 0x7FFFFFFE and not at 0x7FFFFFFF.

The second hole is systematic, so no seed closes it. `Digits` replaces a leading `'0'` when the decimal set is used and `n > 1`, which is right for an integer. The currency and exponent cases call the same function for the digits after the point. A fraction drawn as `05` therefore becomes something like `35`, and only a one-digit fraction can be zero or start with zero. Zeros directly after the point are exactly the digits whose loss would shift a value, so the test omits the most interesting fractions.

On the reporting side, a disagreement currently prints only the input line, so the reader has to work out Python's answer by hand. Worse, `sValue` starts empty in `TypeAndValue` and stays empty for a type that its branches do not read. The line then ends after the type, `line.split()` yields three fields instead of four, and the unpacking raises an exception. `RunPython` returns true only when Python ends with status 0, so the test would fail at that call without listing any disagreement, including those found earlier.

For the fractions I add `FractionDigits`, which draws each digit independently and leaves zeros alone. A flag on `Digits` would also work, but that function already infers its behaviour from the set's first character and length, and a further condition would make it harder to follow. Integer parts keep using `Digits`, so decimal integers are still written without leading zeros.

This changes the sequence of literals that seed 16 gives, because `Digits` takes an extra random number whenever it replaces a zero and the new function does not. I accept that. No expectation is tied to a particular literal, since Python computes each answer from the text. The sequence still repeats from run to run, and the number of random literals stays at 400.

Exponent literals need a look at the small end now. The smallest non-zero fraction of eight digits is 0.00000001, and with an exponent of -299 it gives 1e-307. That is still above the smallest normal double, roughly 2.2e-308, so the comparison does not stray into subnormal numbers. The large end is unchanged at just under 1e307.

To add fixed literals I need the parse-and-check part to accept any list. I considered appending the fixed ones to the random loop, but then one test name would cover three different purposes, and the `i % 4` switch would need special cases. Instead the fixture becomes a small class derived from `VmFixture` with one member, `CheckWithPython`, which takes a vector of literals. The random test fills such a vector and passes it on, and two further tests do the same with fixed contents.

The binding moves into that member together with the unbinding, so each list is parsed between the two, as the 400 literals are today. The order at the end also stays: the contexts die inside the loop, the binding is dropped, and Python runs last. The expected count becomes `literals.size()`, so a literal without a constant still fails in every test.

The limits go into a literal table. For decimals it holds both sides of the step from nine to ten digits, 2147483647 and 2147483648 to show that the 32-bit limit itself has no effect, and both sides of the signed and unsigned 64-bit limits. For hexadecimal it holds both ends of the type 8 range and their neighbours, negative ones included. Currency and exponent literals get the smallest and largest values that the generator's shapes allow. I stay within those shapes on purpose: what the parser does with a currency too large for its type is a separate question that the script has no rule for.

The digit-count test covers lengths rather than limits. With about four random decimals per length on average, some length may be absent from a given sequence. The test therefore takes a one followed by zeros and a run of nines for each decimal length from 1 to 25, similar pairs for hexadecimal lengths up to 16, and each integer and fraction length of the other two kinds. For the fractions a single 1 moves one place to the right at a time, so a dropped zero changes the value by a factor that the comparison cannot miss.

Two inputs show the effect. `0m7.01` cannot be drawn today, because `01` has two digits and its leading zero would be replaced. In the new test Python expects type 10 and 7.010000, and a parser that lost the zero would give 7.1 and be reported. The literal 9223372036854775808 can be drawn today only by an extreme coincidence; from now on it is always parsed, and the script expects type 13 with the value `9223372036854775808e-0`.

For the reporting, `sValue` starts as `?`, which keeps the line at four fields. If the literal 5 came back as a boolean, the present line would be `dec 5 1` and the script would stop with an exception. The new output is `dec 5 1 ?, expected 8 5`. The currency and real branches test the type before they convert the value, so the question mark never reaches `Decimal` or `float`. I also keep the limit of twenty printed disagreements but add the number of the remaining ones, since a broken rule can now affect many literals at once.

No existing check is loosened: the type and value comparisons keep their meaning, and agreement is still empty output. What remains to be confirmed by running is that the parser really follows the script's rules at the exact limits. I expect it does, because bounds as unusual as those of the hexadecimal rule were probably written with the parser's behaviour in view.

@@ -2,7 +2,9 @@
  * The literal makers against Python: generated decimal, hexadecimal, currency and exponent
  * literals, parsed as `x = literal`, give the constants' types and values that Python's int,
  * decimal (six places) and float give them.  The parser writes one line per literal (its kind,
- * text, the constant's type and value); Python checks every line and prints the disagreements.
+ * text, the constant's type and value); Python checks every line and prints the disagreements
+ * with what it expected.  Beside the random literals stand those at the limits of the types and
+ * those of every digit count that the random ones may have.
  */
 #include "frontend/Parser.h"
 #include "frontend/ParserContext.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,13 @@
 }
 
 /* "type value" of a constant: integers in decimal, reals with 17 digits, currencies and
- * numerics as decimal texts. */
+ * numerics as decimal texts, "?" for a type that no literal should have. */
 std::string TypeAndValue(const CAny *pAny)
 {
     auto *p = const_cast<CXVmValue *>(static_cast<const CXVmValue *>(&pAny->stValue));
     const unsigned nType = p->nCode();
     char ach[64] = {};
-    std::string sValue;
+    std::string sValue = "?"; /* never empty: the checking script splits the line at blanks */
     if (nType == VMTYPE_INT32) {
         int32_t n = 0;
         std::memcpy(&n, p->abPayload, 4);
@@ -103,12 +106,31 @@
     return s;
 }
 
-using ParserLiteralOracleTest = VmFixture;
+/* The digits after a decimal point: unlike those of an integer they may begin with zeros. */
+std::string FractionDigits(std::mt19937 &rng, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += char('0' + int(rng() % 10));
+    return s;
+}
+
+struct STLiteral {
+    std::string sKind; /* dec, hex, cur or exp: the rule of kCheck that applies */
+    std::string sText;
+};
+
+class ParserLiteralOracleTest : public VmFixture {
+protected:
+    /* Parses each literal as `x = literal` and has Python check the constants. */
+    void CheckWithPython(const std::vector<STLiteral> &literals);
+};
 
 // Fields are split at blanks, so neither a literal nor a value may contain one. The type of a
 // decimal follows its digit count first: 1234567890 has ten digits and is expected as type 9
 // although it fits 32 bits. Hexadecimal values are read as signed 64-bit numbers, so sixteen F
-// digits mean -1 with type 8. No output means full agreement.
+// digits mean -1 with type 8. A disagreement is printed with the type and value expected; after
+// twenty of them only the number of the others follows. No output means full agreement.
 const char kCheck[] = R"(
 import sys
 from decimal import Decimal
@@ -127,25 +149,27 @@
         want = ('8' if -0x7FFFFFFF <= v <= 0x7FFFFFFE else '9', str(v))
         ok = (typ, val) == want
     elif kind == 'cur':
-        want = Decimal(text[2:]).quantize(Decimal('0.000001'))
-        ok = typ == '10' and Decimal(val) == want
+        amount = Decimal(text[2:]).quantize(Decimal('0.000001'))
+        want = ('10', str(amount))
+        ok = typ == '10' and Decimal(val) == amount
     else:
+        want = ('12', repr(float(text)))
         ok = typ == '12' and float(val) == float(text)
     if not ok:
-        bad.append(line.strip())
-print('\n'.join(bad[:20]), end='')
+        bad.append(line.strip() + ', expected ' + ' '.join(want))
+if len(bad) > 20:
+    bad[20:] = ['and %d more' % (len(bad) - 20)]
+print('\n'.join(bad), end='')
 )";
 
 } // namespace
 
 TEST_F(ParserLiteralOracleTest, LiteralsHaveTheTypesAndValuesPythonGivesThem)
 {
-    ASSERT_TRUE(bBindVmConversion(Vm().hVM, 2, 2, TRUE)); /* numeric constants need the proxy */
     // The fixed seed gives the same sequence of random numbers in each run, so a failure can be
     // repeated.
     std::mt19937 rng(16);
-    std::string sLines;
-    int nParsed = 0;
+    std::vector<STLiteral> literals;
     for (int i = 0; i < 400; i++) {
         std::string sKind, sText;
         switch (i % 4) {
@@ -163,16 +187,28 @@
             sKind = "cur";
             // With six decimals at most, Python's quantize has nothing to round, and the check
             // does not depend on rounding against truncation.
-            sText = "0m" + Digits(rng, 1 + int(rng() % 14), "0123456789") + "." + Digits(rng, 1 + int(rng() % 6), "0123456789");
+            sText = "0m" + Digits(rng, 1 + int(rng() % 14), "0123456789") + "." + FractionDigits(rng, 1 + int(rng() % 6));
             break;
         default:
             sKind = "exp";
             // Eight integer digits with an exponent of 299 at most stay below 1e307, so no value
-            // overflows a double.
-            sText = Digits(rng, 1 + int(rng() % 8), "0123456789") + "." + Digits(rng, 1 + int(rng() % 8), "0123456789") +
+            // overflows a double. Eight decimals with an exponent of -299 give zero or at least
+            // 1e-307, so no value is subnormal either.
+            sText = Digits(rng, 1 + int(rng() % 8), "0123456789") + "." + FractionDigits(rng, 1 + int(rng() % 8)) +
                     "e" + (rng() % 2 ? "-" : "") + std::to_string(rng() % 300);
             break;
         }
+        literals.push_back({sKind, sText});
+    }
+    CheckWithPython(literals);
+}
+
+void ParserLiteralOracleTest::CheckWithPython(const std::vector<STLiteral> &literals)
+{
+    ASSERT_TRUE(bBindVmConversion(Vm().hVM, 2, 2, TRUE)); /* numeric constants need the proxy */
+    std::string sLines;
+    size_t nParsed = 0;
+    for (const auto &[sKind, sText] : literals) {
         CXParserContext context;
         context.SetKeywordTable(&context, kptest::TestReservedCode);
         const std::u16string w = kptest::Utf16("x = " + sText + "\r\n");
@@ -191,8 +227,50 @@
     // Each context died with its pass of the loop, so no constant is left that still needs the
     // proxy.
     UnbindVmConversion();
-    EXPECT_EQ(nParsed, 400);
+    EXPECT_EQ(nParsed, literals.size());
     std::string sOut;
     ASSERT_TRUE(kptest::RunPython(kCheck, sLines, sOut));
     EXPECT_EQ(sOut, "");
 }
+
+TEST_F(ParserLiteralOracleTest, LiteralsAtTheLimitsOfTheTypesAgreeWithPython)
+{
+    CheckWithPython({
+        /* Ten digits leave type 8, whatever the value; 2^63 leaves type 9. */
+        {"dec", "0"}, {"dec", "999999999"}, {"dec", "1000000000"},
+        {"dec", "2147483647"}, {"dec", "2147483648"},
+        {"dec", "9223372036854775807"}, {"dec", "9223372036854775808"},
+        {"dec", "18446744073709551615"}, {"dec", "18446744073709551616"},
+        /* Both ends of type 8 with their neighbours, then the ends of 64 bits. */
+        {"hex", "0x0"}, {"hex", "0x7FFFFFFE"}, {"hex", "0x7FFFFFFF"}, {"hex", "0x80000000"},
+        {"hex", "0xFFFFFFFF80000001"}, {"hex", "0xFFFFFFFF80000000"}, {"hex", "0xFFFFFFFF7FFFFFFF"},
+        {"hex", "0x7FFFFFFFFFFFFFFF"}, {"hex", "0x8000000000000000"}, {"hex", "0xFFFFFFFFFFFFFFFF"},
+        /* The least and the greatest values of the random literals' shapes. */
+        {"cur", "0m0.0"}, {"cur", "0m0.000001"}, {"cur", "0m99999999999999.999999"},
+        {"exp", "0.0e0"}, {"exp", "0.00000001e-299"}, {"exp", "99999999.99999999e299"},
+    });
+}
+
+TEST_F(ParserLiteralOracleTest, LiteralsOfEveryDigitCountAgreeWithPython)
+{
+    std::vector<STLiteral> literals;
+    for (size_t n = 1; n <= 25; n++) {
+        literals.push_back({"dec", "1" + std::string(n - 1, '0')});
+        literals.push_back({"dec", std::string(n, '9')});
+    }
+    for (size_t n = 1; n <= 16; n++) {
+        literals.push_back({"hex", "0x1" + std::string(n - 1, '0')});
+        literals.push_back({"hex", "0x" + std::string(n, 'F')});
+    }
+    for (size_t n = 1; n <= 14; n++)
+        literals.push_back({"cur", "0m" + std::string(n, '9') + ".5"});
+    // In the fractions a single 1 moves one place to the right at a time, so a lost zero would
+    // change the value.
+    for (size_t n = 1; n <= 6; n++)
+        literals.push_back({"cur", "0m7." + std::string(n - 1, '0') + "1"});
+    for (size_t n = 1; n <= 8; n++) {
+        literals.push_back({"exp", std::string(n, '9') + ".5e-5"});
+        literals.push_back({"exp", "7." + std::string(n - 1, '0') + "1e5"});
+    }
+    CheckWithPython(literals);
+}
